The refusal check in the hot key field's tests tries every code up to 0x10000 in both modes. Each code costs a lookup in the table of accepted keys, and each refused code a verification of its own that carries a hex message. The ordinary key table is also assembled anew on each request, twice while the rows of `shows` are set up. Please make the sweep spend its time on the field's `setKey` instead of this bookkeeping. The same codes must still be tried, a wrongly accepted code must still be reported in hex, and row names and order must stay the same.

The expensive part of this test class is the loop in `everyOtherCodeIsRefused`. It runs `other` from 0 to 0x10000 inclusive, which is 65537 codes, once for the modifier mode and once for the ordinary mode. For each code it asks `keys.contains(other)`, and for each code outside the table it runs a `QVERIFY2` around `edit.setKey(other)`. Only the `setKey` call is what the test is about.

The lookup is wasteful because the answer is known in advance. `keys` is a `QMap`, so its codes are ordered, and the modifier table holds just 0x10, 0x11 and 0x12. Asking 65537 times whether a code is one of those three costs far more than noting that everything from 0x13 upwards is outside the table. The ordinary table has 79 entries, which makes each lookup a little deeper, but the situation is the same.

The message is the second cost. `qPrintable(QString::number(other, 16))` stands as an argument of `QVERIFY2`, and in the Qt releases I know that macro evaluates its description when the condition holds as well. That means one `QString` and one converted byte array for each refused code: 65534 times in the modifier row and 65458 times in the ordinary row, all discarded when the test passes. If a newer Qt release evaluates the description lazily, the macro still goes through the test library's verification for each code, so a plain comparison remains cheaper.

The third cost is smaller but has the same root. `normalKeys()` builds its map from scratch on each call: 21 literal entries, then loops that format digits, keypad names, letters and function key names and insert them one by one. `shows_data` calls it once for the count and again for the rows, and the refusal test calls it once more. None of these callers modifies the result, so rebuilding it buys nothing.

I want the sweep to walk the gaps between accepted codes instead of testing each code for membership. With the table in ascending order, the loop goes entry by entry, and the codes from just after the previous entry up to the current one are exactly the codes that must be refused. After the last entry one more stretch runs up to 0x10000. Inside a stretch there is only `setKey` and a branch, which a small helper, `firstAccepted`, can hold. It returns the first code the field takes, or the end of the stretch if the field takes none.

In the modifier mode the first stretch is 0 to 0x0F, which is 16 codes. The stretches before 0x11 and 0x12 are empty, and the last one is 0x13 to 0x10000, which is 65518 codes. Together that is 65534 calls of `setKey`, the same number and the same order as today, but with no map lookups and no strings. For the ordinary mode the total is 65537 minus 79, again the 65458 codes that are tried now.

A failure has to remain as useful as it is now. Suppose the ordinary field wrongly accepted 0x24. Today the loop reaches `other` equal to 0x24, `QVERIFY2` fails with the message "24", and the test function returns. With the gap walk, the stretch between 0x22 and 0x25 starts at 0x23, `firstAccepted` returns 0x24, this differs from the end 0x25, and `QFAIL` reports "24". The hex text is then formatted at most once per run of the function, and only on that path.

The gap walk does rest on something the map gave for free, namely the order. If an entry stood out of place, a stretch could come out empty and the walk would then step back. So the walk itself checks, before each stretch, that the entry's code is not below the current start. Since the start is always the previous code plus one, this demands strictly ascending codes and rejects duplicates too. The check runs once per entry and names the offending entry by its text.

For the tables I prefer a plain list of code and text pairs written out in ascending order, kept in a function-local `static const QList` and returned by const reference. Keeping `QMap` and its iterators would also allow a gap walk, and a static map would also be built only once. A walk over a sorted list is simpler to read, though, and a pair with a `const char *` needs no `QString` per entry. It also puts the expected texts in the test literally, so that a reader can compare them with the field without running loops in their head.

Writing the entries out is where a slip could creep in, so I take each text from what the present loops produce. The code 0x49 must keep its lower-case "l" and not become "I", and the keypad digits run from "Num 0" at 0x60 to "Num 9" at 0x69. The function keys run from "F1" at 0x70 to "F12" at 0x7B. The texts with inner or trailing blanks, such as "Num + " and " / ? ", keep them. The `QCOMPARE` against 79 in `shows_data` stays and catches a lost entry, and the comment beside it needs new wording because all the entries are now fixed ones.

The rows that `shows_data` creates should not change in any way. The map iterates by ascending code and so does the list, hence the order is the same. The row name is formatted with the same pattern, and `key.text` is plain ASCII, so `0x20 "Space"` reads as before. The text column is still a `QString`, because Qt Test's stream operator for `const char *` converts the value when it is stored.

The lists have to be safe to share. They are const and are filled on first use, and the functions that read them only iterate or take the size. Returning a reference to a local static is valid for the rest of the program's run, so neither the lambda in `shows_data` nor the sweep needs a copy.

I considered trimming the range of the sweep or sampling it, which would be faster still, but that would weaken the check. The upper limit therefore stays at 0x10000 inclusive, expressed as an exclusive end of 0x10001, and the separate call with 0xFFFFFFFF follows as before. The comparisons of the key and the text after the sweep are also untouched, so a refused code that altered the field still shows up there.

What the gain amounts to depends on how `setKey` itself is written. The field has its own `QMap` tables, so it probably does one lookup per call, and that part remains. I therefore claim no figure. What can be read from the code is that the per-code work in the test shrinks to the `setKey` call, its branch and the loop counter, and that the ordinary table is assembled once per process instead of on each request.

@@ -13,9 +13,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
-#include <QMap>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
+
+/// A code that a field accepts and the text it must show for it.
+struct KeyText
+{
+    quint32 code;
+    const char *text;
+};
 
 /// The field in which a key of the hot key is chosen.
 class TestHotKeyEdit : public QObject
@@ -43,37 +50,50 @@
 
 private:
     // The codes an ordinary field accepts, each with the text it must show; shows_data pins the
-    // count so an added or lost entry is noticed.
-    static QMap<quint32, QString> normalKeys();
-    static QMap<quint32, QString> modifierKeys();
+    // count so an added or lost entry is noticed. Both tables are built once and ascend by code,
+    // which everyOtherCodeIsRefused relies on and checks.
+    static const QList<KeyText> &normalKeys();
+    static const QList<KeyText> &modifierKeys();
+    // Offers the field every code from first up to, but not including, end. Returns the first code
+    // it accepts, or end when it refuses them all.
+    static quint32 firstAccepted(Ovryn_HotKeyEdit &edit, quint32 first, quint32 end);
     // Sends a key press straight to the field, with no window or focus; by default the Qt key is
     // unknown and the text empty, so only the native code identifies the key.
     static void press(Ovryn_HotKeyEdit &edit, quint32 nativeKey, int qtKey = Qt::Key_unknown,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {});
 };
 
-QMap<quint32, QString> TestHotKeyEdit::modifierKeys()
-{
-    return {{0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"}};
-}
-
-QMap<quint32, QString> TestHotKeyEdit::normalKeys()
-{
-    QMap<quint32, QString> keys = {
-        {0x20, "Space"},      {0x21, "PageUp"},    {0x22, "PageDown"}, {0x25, "LeftArrow"}, {0x26, "UpArrow"},
-        {0x27, "RightArrow"}, {0x28, "DownArrow"}, {0x6A, "Num *"},    {0x6B, "Num + "},    {0x6D, "Num - "},
-        {0x6E, "Num ."},      {0x6F, "Num / "},    {0xBA, "; : "},     {0xBB, " = +"},      {0xBD, " - _"},
-        {0xBF, " / ? "},      {0xC0, "`~"},        {0xDB, "[{"},       {0xDC, "\\ | "},     {0xDD, "] } "},
-        {0xDE, "'\""},
+const QList<KeyText> &TestHotKeyEdit::modifierKeys()
+{
+    static const QList<KeyText> keys = {{0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"}};
+    return keys;
+}
+
+const QList<KeyText> &TestHotKeyEdit::normalKeys()
+{
+    static const QList<KeyText> keys = {
+        // space bar, paging keys and arrows
+        {0x20, "Space"}, {0x21, "PageUp"}, {0x22, "PageDown"},
+        {0x25, "LeftArrow"}, {0x26, "UpArrow"}, {0x27, "RightArrow"}, {0x28, "DownArrow"},
+        // digits
+        {0x30, "0"}, {0x31, "1"}, {0x32, "2"}, {0x33, "3"}, {0x34, "4"},
+        {0x35, "5"}, {0x36, "6"}, {0x37, "7"}, {0x38, "8"}, {0x39, "9"},
+        // letters; 0x49 shows a lower-case L
+        {0x41, "A"}, {0x42, "B"}, {0x43, "C"}, {0x44, "D"}, {0x45, "E"}, {0x46, "F"}, {0x47, "G"},
+        {0x48, "H"}, {0x49, "l"}, {0x4A, "J"}, {0x4B, "K"}, {0x4C, "L"}, {0x4D, "M"}, {0x4E, "N"},
+        {0x4F, "O"}, {0x50, "P"}, {0x51, "Q"}, {0x52, "R"}, {0x53, "S"}, {0x54, "T"}, {0x55, "U"},
+        {0x56, "V"}, {0x57, "W"}, {0x58, "X"}, {0x59, "Y"}, {0x5A, "Z"},
+        // keypad
+        {0x60, "Num 0"}, {0x61, "Num 1"}, {0x62, "Num 2"}, {0x63, "Num 3"}, {0x64, "Num 4"},
+        {0x65, "Num 5"}, {0x66, "Num 6"}, {0x67, "Num 7"}, {0x68, "Num 8"}, {0x69, "Num 9"},
+        {0x6A, "Num *"}, {0x6B, "Num + "}, {0x6D, "Num - "}, {0x6E, "Num ."}, {0x6F, "Num / "},
+        // function keys
+        {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"}, {0x74, "F5"}, {0x75, "F6"},
+        {0x76, "F7"}, {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"}, {0x7B, "F12"},
+        // punctuation
+        {0xBA, "; : "}, {0xBB, " = +"}, {0xBD, " - _"}, {0xBF, " / ? "}, {0xC0, "`~"},
+        {0xDB, "[{"}, {0xDC, "\\ | "}, {0xDD, "] } "}, {0xDE, "'\""},
     };
-    for (quint32 i = 0; i < 10; ++i) {
-        keys.insert(0x30 + i, QString::number(i));
-        keys.insert(0x60 + i, QStringLiteral("Num %1").arg(i));
-    }
-    for (quint32 code = 0x41; code <= 0x5A; ++code)
-        keys.insert(code, code == 0x49 ? QStringLiteral("l") : QString(QChar(code)));
-    for (quint32 i = 0; i < 12; ++i)
-        keys.insert(0x70 + i, QStringLiteral("F%1").arg(i + 1));
     return keys;
 }
 
@@ -84,6 +104,15 @@
     // the field must read the key from nativeVirtualKey.
     QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, 0, nativeKey, 0, text);
     QApplication::sendEvent(&edit, &event);
+}
+
+quint32 TestHotKeyEdit::firstAccepted(Ovryn_HotKeyEdit &edit, quint32 first, quint32 end)
+{
+    for (quint32 code = first; code < end; ++code) {
+        if (edit.setKey(code))
+            return code;
+    }
+    return end;
 }
 
 void TestHotKeyEdit::starts_data()
@@ -119,12 +148,12 @@
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QString>("text");
 
-    // 21 fixed entries, 10 digits, 10 keypad digits, 26 letters and 12 function keys make 79.
+    // 7 space, paging and arrow keys, 10 digits, 26 letters, 15 keypad keys, 12 function keys and
+    // 9 punctuation keys make 79.
     QCOMPARE(normalKeys().size(), 79);
-    const auto addRows = [](bool modifierMode, const QMap<quint32, QString> &keys) {
-        for (auto key = keys.cbegin(); key != keys.cend(); ++key)
-            QTest::addRow("0x%02X \"%s\"", key.key(), qPrintable(key.value()))
-                << modifierMode << key.key() << key.value();
+    const auto addRows = [](bool modifierMode, const QList<KeyText> &keys) {
+        for (const KeyText &key : keys)
+            QTest::addRow("0x%02X \"%s\"", key.code, key.text) << modifierMode << key.code << key.text;
     };
     addRows(true, modifierKeys());
     addRows(false, normalKeys());
@@ -157,13 +186,23 @@
     const quint32 code = edit.key();
     const QString text = edit.text();
     const QSignalSpy changed(&edit, SIGNAL(textChanged(QString)));
-    const QMap<quint32, QString> keys = modifierMode ? modifierKeys() : normalKeys();
-    // Every code up to 0x10000 outside the accepted table must be refused; the message gives the
-    // failing code in hex.
-    for (quint32 other = 0; other <= 0x10000; ++other) {
-        if (!keys.contains(other))
-            QVERIFY2(!edit.setKey(other), qPrintable(QString::number(other, 16)));
+    const QList<KeyText> &keys = modifierMode ? modifierKeys() : normalKeys();
+    // Every code up to 0x10000 outside the accepted table must be refused. The sweep walks the gaps
+    // between the entries, so no code is looked up, and the message, which gives the failing code
+    // in hex, is built only for a failure.
+    const quint32 end = 0x10001;
+    quint32 from = 0;
+    for (const KeyText &key : keys) {
+        // An entry out of order would make the sweep miss its gap.
+        QVERIFY2(from <= key.code, key.text);
+        const quint32 accepted = firstAccepted(edit, from, key.code);
+        if (accepted != key.code)
+            QFAIL(qPrintable(QString::number(accepted, 16)));
+        from = key.code + 1;
     }
+    const quint32 accepted = firstAccepted(edit, from, end);
+    if (accepted != end)
+        QFAIL(qPrintable(QString::number(accepted, 16)));
     QVERIFY(!edit.setKey(0xFFFFFFFF));
     QCOMPARE(edit.key(), code);
     QCOMPARE(edit.text(), text);
